The course tests run only with the default settings, so nothing here checks a long search when fewer steps at each end are asked for. Cover that case: the section should get shorter, yet keep its first step, last step and ending, which readers rely on.

The helper course_of puts one search into a RunLog and calls write_course with {} as its third argument. Every section a test obtains through it is therefore written with default CourseSettings. That struct has steps_at_each_end, which is 5 by default and says how many steps of a long search are shown at each end, with a count of those left out in between. Through this helper no test can ask for another value, so a section that ignored the setting, or lost an end of the search when shortened, would go unnoticed here.

I give course_of a second parameter for the settings, defaulting to {}. A call that passes only a search still reaches write_course with the same default settings as now. The alternative is to build a RunLog and call written again inside the new test, but that would repeat the helper's body for the sake of one argument. The comment above the helper says that the third argument is default-constructed, so it has to change too.

The new test uses 40 steps, well above what either setting shows. With the default of 5 at each end, the section should show 10 of them; with steps_at_each_end = 1 it should show 2. Today course_of(search) can only produce the first of these sections. With the new parameter the test gets both and expects the second to be shorter. I compare sizes because the wording that reports the omitted steps is not established by these tests, and guessing it would make the check fragile.

Size alone would also accept a section that dropped the wrong steps, so the two ends carry different notes. The first step has an exactly zero derivative and a correction of 1/1024, and the last has a square that underflows, which matches the search ending in derivative_underflow. The steps between them are ordinary and produce neither note. The test looks for both notes and the ending in the short section, reusing fragments that the SquareUnderflow and ExactZero cases already expect. It does not pin down the exact number of steps shown.

@@ -15,13 +15,13 @@
 using newton::DerivativeKind;
 using newton::SearchEnd;
 
-// The log holds this one search and the third argument is default-constructed. The whole section
-// comes back as one string, so a test looks for fragments and does not depend on the text around
-// them.
-std::string course_of(const newton::explain::SearchLog& search) {
+// The log holds this one search and the settings are the defaults unless a test gives its own. The
+// whole section comes back as one string, so a test looks for fragments and does not depend on the
+// text around them.
+std::string course_of(const newton::explain::SearchLog& search, const newton::explain::CourseSettings& settings = {}) {
     newton::explain::RunLog log;
     log.searches.push_back(search);
-    return written([&](std::FILE* file) { newton::explain::write_course(file, log, {}); });
+    return written([&](std::FILE* file) { newton::explain::write_course(file, log, settings); });
 }
 
 struct StepCase {
@@ -86,4 +86,25 @@
                              "остановилось на шаге сетки"}),
     [](const auto& test) { return test.param.name; });
 
+// The first and the last step carry notes of their own, so that each can be told from the ordinary
+// steps between them.
+TEST(CourseOfALongSearch, KeepsBothEndsWhenFewerStepsAreAsked) {
+    newton::explain::SearchLog search;
+    search.start.degree = 2;
+    search.start.coef[0] = 1;
+    search.start.coef[2] = 1;
+    for (int number = 1; number <= 40; ++number) {
+        search.steps.push_back({.number = number, .x = 1, .y = 1, .value_re = 1});
+    }
+    search.steps.front().derivative = DerivativeKind::zero;
+    search.steps.front().corr_re = search.steps.front().corr_im = 1.0F / 1024;
+    search.steps.back().derivative = DerivativeKind::square_underflow;
+    search.end = {.end = SearchEnd::derivative_underflow, .degree = 2, .root_re = 1, .root_im = 1};
+    const std::string brief = course_of(search, {.steps_at_each_end = 1});
+    EXPECT_LT(brief.size(), course_of(search).size()) << brief;
+    EXPECT_NE(brief.find("  p'(z) = 0"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("|p'(z)|^2 = 0, хотя p'(z) не 0"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("меньше наименьшего числа одинарной точности"), std::string::npos) << brief;
+}
+
 }  // namespace
